The tests of the cross bar meter say very little about its X and Y bars. One pair of values is tried, X negative and Y positive, always at the default full scale, so a bar that fills the wrong side for the opposite signs would pass. The easing is not checked for any axis, because whatever is read has already reached its target. Please cover the bars for zero, both signs, values beyond full scale, differing full scales and unusable ones. Please also check that each axis eases by its own factor, once per frame.

CrossBarsFillBySign builds one meter, sets X to -1000 and Y to 4000, runs a single frame and reads four fill amounts. That proves the negative X bar and the positive Y bar can fill. It says nothing about the positive X bar or the negative Y bar beyond their being empty in that one case. A meter that never filled those two at all would pass.

The second gap is the full scale. The test never sets xMax or yMax, so both axes run at the default of 2000. If the Y bars were drawn against xMax by mistake, the result would be identical. The same holds for a full scale of zero or below, which the meter's base describes as showing nothing: the bars are not asked about it here.

The third gap is time. Cross sets zDisplayFilterFactor to 1, and the bar test sets the X and Y factors to 1 itself, so the displayed value equals the target after one frame. Those settings are convenient for checking the drawing, but they hide the easing completely. Swapping the X and Y factors would go unnoticed, and so would choosing the side from the target instead of from the displayed value.

For the first two gaps I turn the bar test into a table, with a value and a full scale for each axis and the four expected fills. The existing case stays as a row with the same expectations, and its mirror image joins it, with X at 1000 and Y at -4000. Every row gives the two axes separate inputs. I prefer that to running one list of values through X and then through Y, because a mix-up between the axes only shows when their inputs differ in the same frame.

The row with X at -500 of 1000 and Y at 500 of 4000 shows the gain. The right answer is 0.5 on the negative X bar and 0.125 on the positive Y bar. If both axes shared a full scale of 1000, the Y bar would read 0.5 and the row would fail. Under the present test no input can tell those two behaviours apart, since both maxima are always 2000.

The zero row looks trivial but is worth having. The fixture creates each fill image at 0.5, neither empty nor full, so four zeros can only come from the meter having drawn the bars. The last row uses a full scale of 0 for X and -1 for Y, with values of opposite sign, and expects all four bars empty. This matches the documented rule that a full scale that is not positive shows nothing.

With several tests now reading the bars, it makes little sense for each to repeat the X and Y factors. I set all three to 1 in Cross, which means the comment above it, saying that X and Y are left alone, has to change as well. Tests that look only at the boxes or the dot should not notice, because neither depends on how fast the bars move. A small ExpectBars helper beside ExpectAnchors keeps the pair checks short, and it retains the EXPECT_FLOAT_EQ comparison the test uses now.

The easing gets a test of its own with three different factors: 0.5 for X, 0.25 for Y and 0.75 for Z. The base eases by displayed + (target - displayed) * factor, starting from zero. With targets of 1000, -2000 and 2000, the first frame therefore displays 500, -500 and 1500. At the default full scale of 2000 that is a positive X fill of 0.25, a negative Y fill of 0.25 and a positive box from 0.125 to 0.875. With every factor at 1 the same targets would give 0.5, 1 and a box from 0 to 1, so the intermediate step is really being observed.

For the second frame I reverse the signs of the targets to -250, 500 and -1000. X moves halfway from 500 to -250 and displays 125, so its positive bar still holds 0.0625 although the target is already negative. Y moves from -500 to -250 and keeps its negative bar at 0.125. Z moves from 1500 to -375, which collapses the positive box and opens the negative one from 0.40625 to 0.59375. One frame thus covers both staying on the old side and crossing over, and code that picked the side from the target would fail on X and Y.

The second frame lasts 0.1 seconds instead of the usual sixtieth. The factors are documented as applying per frame and not per second, so the longer frame must make no difference. If someone later scales the easing by elapsed time, this test will say so, and the change will have to be a deliberate one. I keep this to two frames, because a longer sequence would repeat the same formula without adding a new kind of failure.

All the chosen numbers are exact in binary floating point, so the strict comparison on the fills is safe and the 1e-6 tolerance on the anchors is ample. The easing test also leaves xMax, yMax and zMax alone, so the default of 2000 is still exercised now that the table sets the bar maxima explicitly. The opening comment says that a test runs one frame, which is no longer true of all of them, so I adjust it too. The work stays entirely in the tests, and the meter itself behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Checks how a meter with cross bars for X and Y and a pair of boxes for Z turns the values set on
  * it into fill amounts, box anchors and the size of its zero dot. Cross builds a meter with its
- * parts wired up; a test then sets fields, runs one frame and reads the parts.
+ * parts wired up; a test then sets fields, runs one frame or more and reads the parts.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +13,8 @@
 
 class CrossBarRadialFillMeterXYZTest : public test::MeterFixture {
  protected:
-  // A Z filter factor of 1 lets the boxes reach their target in the single frame the tests run. X
-  // and Y are left alone here, so a test that reads those bars sets their factors itself.
+  // Filter factors of 1 let all three axes reach their target in a single frame. A test that
+  // watches the easing sets factors of its own.
   CrossBarRadialFillMeterXYZ* Cross(Vec2 size = {400.f, 200.f}) {
     auto* m = MakeMeter<CrossBarRadialFillMeterXYZ>(size);
     Object* o = m->GetObject();
@@ -25,8 +25,12 @@
     m->meterZNeg = Box(o, "ZN");
     m->meterZPos = Box(o, "ZP");
     m->zeroDot = Child(o, "Dot")->AddComponent<Image>();
-    m->zDisplayFilterFactor = 1.f;
+    m->xDisplayFilterFactor = m->yDisplayFilterFactor = m->zDisplayFilterFactor = 1.f;
     return m;
+  }
+  static void ExpectBars(Image* negative, Image* positive, float negFill, float posFill) {
+    EXPECT_FLOAT_EQ(negative->FillAmount(), negFill);
+    EXPECT_FLOAT_EQ(positive->FillAmount(), posFill);
   }
   static void ExpectAnchors(RawImage* image, float min, float max) {
     RectTransform* rt = Rt(image);
@@ -62,15 +66,28 @@
 }
 
 TEST_F(CrossBarRadialFillMeterXYZTest, CrossBarsFillBySign) {
-  auto* m = Cross();
-  m->xDisplayFilterFactor = m->yDisplayFilterFactor = 1.f;
-  m->SetX(-1000.f);
-  m->SetY(4000.f);
-  Frames(1);
-  EXPECT_FLOAT_EQ(m->meterXNeg->FillAmount(), 0.5f);
-  EXPECT_FLOAT_EQ(m->meterXPos->FillAmount(), 0.f);
-  EXPECT_FLOAT_EQ(m->meterYNeg->FillAmount(), 0.f);
-  EXPECT_FLOAT_EQ(m->meterYPos->FillAmount(), 1.f);
+  const struct {
+    float x, xMax, y, yMax;
+    float xNeg, xPos, yNeg, yPos;
+  } cases[] = {
+      {0.f, 2000.f, 0.f, 2000.f, 0.f, 0.f, 0.f, 0.f},
+      {-1000.f, 2000.f, 4000.f, 2000.f, 0.5f, 0.f, 0.f, 1.f},
+      {1000.f, 2000.f, -4000.f, 2000.f, 0.f, 0.5f, 1.f, 0.f},
+      {-500.f, 1000.f, 500.f, 4000.f, 0.5f, 0.f, 0.f, 0.125f},
+      {300.f, 0.f, -300.f, -1.f, 0.f, 0.f, 0.f, 0.f},
+  };
+  // Each axis is measured against its own full scale; one of zero or below empties both its bars.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << " of " << c.xMax << ", " << c.y << " of " << c.yMax);
+    auto* m = Cross();
+    m->xMax = c.xMax;
+    m->yMax = c.yMax;
+    m->SetX(c.x);
+    m->SetY(c.y);
+    Frames(1);
+    ExpectBars(m->meterXNeg.Get(), m->meterXPos.Get(), c.xNeg, c.xPos);
+    ExpectBars(m->meterYNeg.Get(), m->meterYPos.Get(), c.yNeg, c.yPos);
+  }
 }
 
 TEST_F(CrossBarRadialFillMeterXYZTest, ZeroDotIsTwoPercentOfEachSideButNeverBelowItsMinimum) {
@@ -94,5 +111,30 @@
   }
 }
 
+TEST_F(CrossBarRadialFillMeterXYZTest, EachFrameEasesEveryAxisByItsOwnFactor) {
+  auto* m = Cross();
+  m->xDisplayFilterFactor = 0.5f;
+  m->yDisplayFilterFactor = 0.25f;
+  m->zDisplayFilterFactor = 0.75f;
+  m->SetX(1000.f);
+  m->SetY(-2000.f);
+  m->SetZ(2000.f);
+  Frames(1);  // displays 500, -500 and 1500, each of 2000
+  ExpectBars(m->meterXNeg.Get(), m->meterXPos.Get(), 0.f, 0.25f);
+  ExpectBars(m->meterYNeg.Get(), m->meterYPos.Get(), 0.25f, 0.f);
+  ExpectAnchors(m->meterZNeg.Get(), 0.5f, 0.5f);
+  ExpectAnchors(m->meterZPos.Get(), 0.125f, 0.875f);
+  // Every target changes sign. X displays 125 and Y -250, still on their old sides, while Z has
+  // crossed to -375. The factors count per frame, so the longer frame makes no difference.
+  m->SetX(-250.f);
+  m->SetY(500.f);
+  m->SetZ(-1000.f);
+  Frames(1, 0.1f);
+  ExpectBars(m->meterXNeg.Get(), m->meterXPos.Get(), 0.f, 0.0625f);
+  ExpectBars(m->meterYNeg.Get(), m->meterYPos.Get(), 0.125f, 0.f);
+  ExpectAnchors(m->meterZNeg.Get(), 0.40625f, 0.59375f);
+  ExpectAnchors(m->meterZPos.Get(), 0.5f, 0.5f);
+}
+
 }  // namespace
 }  // namespace sky
